A virtual machine, emulator or simulator can report the real chip's name with a word such as "(Virtual)" added, and the lookup still returns the marketed NPU figure for that chip. Measurements from such a system should not be related to it. When the name contains the separate word virtual, vcpu, emulated, emulator, simulated or simulator, in any letter case, the lookup should give no row.

lookupSpec normalizes the "cpu" text into `brand`, and the table's tokens are then searched for in it as whole words. A row is handed out when it is the sole match and is marked verified. Both conditions concern the table, and neither asks whether the name describes physical hardware. Extra words around a token do not prevent a match, which is right for ordinary suffixes but wrong for a word that says the processor is provided by software. The marketed peak belongs to the chip, and a guest system probably reaches the NPU indirectly or not at all, so relating its throughput to that peak would mislead.

Suppose a verified row has the token "Example 100". The name "Example 100 (Virtual)" normalizes to " example 100 virtual ", which contains " example 100 ", so today the row comes back. With the check, " virtual " is found first and lookupSpec returns std::nullopt. The plain name "Example 100" normalizes to " example 100 ", contains none of the listed words, and gets the same row as before.

The check belongs in lookupSpec, directly after `brand` is computed. At that point case and punctuation are already gone, so "(Virtual)", "VIRTUAL" and "virtual" need no separate handling. I considered a per-row list of excluded words in the table, but the reason does not depend on the chip, so every row would have to repeat the same words and a new row could easily miss them. Making normalizeBrand drop or flag such words would be worse, because it is a public function whose exact output is tested. Running the check before the table is parsed also avoids work whose result would be discarded.

The words are compared with a blank on each side, the same whole-word rule that the tokens follow. A longer word that merely begins with "virtual" therefore does not trigger the check. That is deliberate: I would rather recognise a short list of explicit words than guess from fragments. The list covers virtual, vcpu, emulated, emulator, simulated and simulator. A guest whose reported name has none of these words cannot be told apart from the name alone, and only "cpu" is read here. Names that matched no row before still give none, whether or not they contain a listed word.

Callers need no change, since an empty result is already an ordinary outcome: the local engine host turns it into a null npuSpec. The header's description of lookupSpec gives no match, several matches and an unverified match as the reasons for none, so its wording should follow in time. A test should take a name that returns a verified row, add "(Virtual)" and expect none, then repeat this with another listed word in capitals. It should also add a longer word that starts with "virtual" and expect the row to remain, which pins down the whole-word rule.

@@ -3,7 +3,8 @@
  * and the table's tokens into the same padded, lower-case form through normalizeBrand, so that a
  * plain substring search compares whole words. The table is parsed anew on each call and no state
  * is kept between calls. A row is handed out only when it is the sole match and is marked
- * verified, so doubt of either kind ends in no figure.
+ * verified, so doubt of either kind ends in no figure. A name that says its processor is provided
+ * by software, as in a virtual machine, gets no row whatever the table holds.
  */
 #include "suite/npu_figures.h"
 
@@ -62,6 +63,26 @@
  ]
 })json";
 
+// Words by which a processor name says that software provides the processor. They are written in
+// the form normalizeBrand gives, without the padding blanks.
+constexpr const char* kSoftwareProcessorWords[] = {
+    "virtual",    // the usual addition in a virtual machine, often in parentheses
+    "vcpu",
+    "emulated",
+    "emulator",
+    "simulated",
+    "simulator",
+};
+
+// Whether `brand`, a name in the form normalizeBrand gives, holds one of the words above. The
+// blanks on both sides keep the search to whole words, as with the table's tokens, so a longer
+// word that only begins with "virtual" does not count.
+bool namesSoftwareProcessor(const std::string& brand) {
+  for (const char* word : kSoftwareProcessorWords)
+    if (brand.find(" " + std::string(word) + " ") != std::string::npos) return true;
+  return false;
+}
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
 // not be empty: an empty text is found at every position and the loop would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -116,6 +137,9 @@
   const Json* cpu = find(facts, "cpu");
   if (cpu == nullptr || !cpu->is_string() || cpu->get<std::string>().empty()) return std::nullopt;
   const std::string brand = normalizeBrand(cpu->get<std::string>());
+  // Such a name can still hold a chip's token, but the vendor's figure is for the chip itself and
+  // not for what a guest system is given of it.
+  if (namesSoftwareProcessor(brand)) return std::nullopt;
   // The matches point into `rows`, which must stay alive and unchanged until the chosen row is
   // copied out on return.
   std::vector<const Json*> matched;
